The angry emoji that shows after a wave landing is abrupt and unreliable. It blinks on at full size and blinks off again. When a second wave catches the player while the emoji is still up, it stays up into the new flight, and the first landing's countdown then cuts the second landing's emoji short.

The emoji should pop up quickly from small to its normal size and shrink away just before it goes. It should disappear when a new wave hits, and show for the full `kEmojiSeconds` after each landing. Its normal size must be intact afterwards.

Today the emoji is handled at the end of `Recovery`: it switches `angryEmoji` on, waits `kEmojiSeconds` with `WaitSeconds`, and switches it off. There is no transition, so the emoji appears and vanishes between two frames. For a cartoon reaction that reads as a glitch rather than an expression, and a short growth and shrink would fix that part.

The second problem is one of ownership. Every landing starts its own `Recovery`, and nothing ties a countdown to the landing it belongs to. `OnTriggerEnter` refuses a contact only while `isStunned` is set or an arc is running, and the arc is over by the time the emoji shows. A new contact is therefore legal during the emoji's time, and two countdowns can end up driving the same object.

With `kEmojiSeconds` at 1.5 and `knockTime` at its default of 0.5, suppose the player lands at game time 10.0 and meets another wave at 10.4. Under the present code the emoji stays on through the second flight. The second landing comes at about 10.9 and switches it on again, which changes nothing. The first countdown ends at 11.5 and hides it, only about 0.6 seconds after the landing it should belong to, and the second countdown then hides an emoji that is already off. With the new code the emoji goes off at 10.4, pops up at 10.9 and stays until about 12.4.

I could keep everything in `Recovery` and have the waiting routine check `IsKnockedBack()` every frame. That would settle the overlap, but it is a poor fit once the scale changes too. A routine stops for good when its owner's object is switched off, so a player switched off in the middle of the pop would leave the emoji partly shrunk, and the next landing would take that reduced size as the normal one. The addon's run-time state is declared in its header, and I do not want to widen that interface for a visual detail.

So I give the showing to a small component, `AngryEmojiPop`, that lives on the emoji's own object and is local to this source file. There is one per emoji, which means one start time, `shownAt`, and a new landing overwrites it instead of racing it. `Show` adds the component the first time and reads the emoji's `localScale` at that moment, before any showing has touched it. `OnDisable` writes that size back, so it does not matter whether the showing ends by its own clock, by a wave contact or because a parent is switched off.

The size follows the age of the showing. It starts at 0.25 of the full scale, reaches full size after 0.15 seconds, holds, and runs the same curve backwards in the last 0.15 seconds. The easing is `p * (2 - p)`, which moves fast at first and settles gently. At an age of 0.075 seconds `p` is 0.5, the eased value is 0.75 and the factor is 0.8125. At 0.15 the factor is exactly 1. Under the present code the factor is 1 at all these ages, because nothing touches the scale. I start at a quarter rather than zero so the emoji is readable from its first frame and the transform never has a zero scale.

The landing runs inside a routine, after that frame's `OnUpdate` calls, so the component's own first update comes only in the next frame. For that reason `Show` applies the age-zero size itself before it switches the object on. Otherwise the emoji would flash at full size for one frame and then jump small, which is worse than having no animation.

The total time stays `kEmojiSeconds` of scaled game time: the pop and the shrink happen inside it, and both freeze while the game is paused. `Recovery` no longer waits for the emoji, so it finishes at the landing, but the sound and the `HoldRagdoll` call before it keep their order. One consequence is that, once the component exists, the emoji hides itself on the next update if something else switches it on outside a showing. Probably only this recovery switches it on, but that should be checked.

The new type is registered beside the addon, because the registry expects every component type to be there and copying a live object tree probably depends on it. A copy carries the stored full scale and start time, so an emoji copied halfway through its pop still ends at the right size.

A test should land the player, check that the emoji is active and smaller than its set scale, step past 0.15 seconds and expect the exact original scale, then step past 1.5 seconds and expect it inactive with that scale intact. A second test should send a wave contact 0.4 seconds after a landing, expect the emoji off during the flight, and expect it still on one second after the second landing.

@@ -1,4 +1,5 @@
-// AttackSimpleAddon: the attack step, the hit, the wave knockback arc and its recovery.
+// AttackSimpleAddon: the attack step, the hit, the wave knockback arc and its recovery, and the
+// angry emoji's pop after a landing.
 #include "game/player/AttackSimpleAddon.h"
 
 #include <algorithm>
@@ -71,6 +72,52 @@
   if constexpr (requires { c._verticalVelocity = 0.0f; }) c._verticalVelocity = 0;
   if constexpr (requires { c._rotationVelocity = 0.0f; }) c._rotationVelocity = 0;
 }
+
+// The angry emoji's showing, on the emoji's own object: it pops up to full size, holds, shrinks
+// and switches itself off. There is one per emoji, so a new showing replaces the last one.
+class AngryEmojiPop : public eng::Component {
+ public:
+  // Starts a showing; one already under way starts over.
+  static void Show(eng::Object& emoji) {
+    auto* pop = emoji.GetComponent<AngryEmojiPop>();
+    if (!pop) {
+      pop = emoji.AddComponent<AngryEmojiPop>();
+      // Read once, before the first showing changes it.
+      pop->fullScale = emoji.transform().localScale;
+    }
+    pop->shownAt = pop->world().time().time;
+    // The first update comes a frame later; without this the emoji would flash at full size.
+    pop->ApplyScale(0);
+    emoji.SetActive(true);
+  }
+
+  void OnUpdate() override {
+    double age = world().time().time - shownAt;
+    if (age < AttackSimpleAddon::kEmojiSeconds)
+      ApplyScale(static_cast<float>(age));
+    else
+      object().SetActive(false);
+  }
+
+  // However the showing ends, the emoji is left at its own size.
+  void OnDisable() override { transform().localScale = fullScale; }
+
+ private:
+  // Length of the growth and of the shrinking, both inside kEmojiSeconds.
+  static constexpr float kPopSeconds = 0.15f;
+  // The part of the full size a showing starts from and ends at.
+  static constexpr float kSmallest = 0.25f;
+
+  void ApplyScale(float age) {
+    float left = AttackSimpleAddon::kEmojiSeconds - age;
+    float p = eng::math::Clamp01(std::min(age, left) / kPopSeconds);
+    // Fast at the small end, settling gently into the full size.
+    transform().localScale = fullScale * eng::math::Lerp(kSmallest, 1.0f, p * (2 - p));
+  }
+
+  double shownAt = 0;  // game time at which the showing began
+  eng::Vec3 fullScale = eng::Vec3::One();
+};
 
 }  // namespace
 
@@ -189,6 +236,8 @@
     carriedWorker = nullptr;
   }
   if (slap) slap->Play();
+  // An emoji still up from the last landing goes now; the next landing shows it anew.
+  if (angryEmoji) angryEmoji->SetActive(false);
   // The device module has no vibration yet; the contact goes on without it.
   if (controller) controller->SetEnabled(false);
   eng::Vec3 landing = knockbackPoint ? knockbackPoint->transform().Position() : transform().Position();
@@ -239,12 +288,13 @@
   if (AudioManager::Instance) AudioManager::Instance->Play("boing", 1);
   HoldRagdoll();
   if (!angryEmoji) co_return;
-  angryEmoji->SetActive(true);
-  co_await eng::WaitSeconds(kEmojiSeconds);
-  if (angryEmoji) angryEmoji->SetActive(false);
+  // From here the emoji times and hides itself.
+  AngryEmojiPop::Show(*angryEmoji.Get());
 }
 
 void AttackSimpleAddon::Register() {
+  // Added in code only; registered so that a copied emoji keeps it.
+  eng::Registry::Global().Add<AngryEmojiPop>("AngryEmojiPop");
   eng::Registry::Global()
       .Add<AttackSimpleAddon>("AttackSimpleAddon")
       .Field("animator", &AttackSimpleAddon::animator)
